The event tests here never use adoptEventFd, the call that turns an event descriptor received from another process into a local handle. The cross-process test only sets an event object that the child inherited, so a fault in adoption would pass unnoticed. Please cover it: an adopted handle and the original must share one signal in both directions, for auto-reset and for manual-reset events. Also cover both handles passed to the same multiple wait, and a child that signals through a handle it adopted itself. The existing checks should stay as they are.

An event in this layer is an eventfd, and platform/events.h promises that it can be passed to another process. The receiving side of that promise is adoptEventFd, which takes ownership of a descriptor and a manualReset flag and returns a handle of the current process. The event tests never call it.

The closest thing today is the cross-process test. Its child returns `object->set() ? 0 : 1`, and the parent expects waitForSingle(event, 5000) to give WAIT_OBJECT_0. That proves the descriptor survives a fork, but the child works with an EventObject that existed before the fork. No new handle is built from a bare descriptor, so a broken adoptEventFd would leave this test green.

To adopt something, a test needs a descriptor that the new handle may own. Passing the number from EventObject::fd() straight to adoptEventFd would give one descriptor two owners, and closing both handles would then close it twice. dup avoids that: the copy is a separate descriptor, yet it refers to the same eventfd counter. This is also what a receiving process holds, namely its own descriptor for a shared object. duplicateHandle is no substitute, because it gives a second handle to the same object and bypasses adoption.

Since four tests need this step, I put it in a small helper, adoptCopy, in the anonymous namespace. It finds the event with eventFromHandle, duplicates the descriptor and adopts the copy with the requested reset mode. It returns null if the handle is not an event or if dup fails, so an empty descriptor never reaches adoptEventFd. The header doesn't say what adoption does with an empty descriptor, and I don't want a test to depend on a guess. The three tests that stay within one process assert that the adopted handle is not null before they rely on it, and they pass it to Handles::add so that it is closed at the end.

For auto-reset, the point to pin down is that there is one signal and not one per handle. I create the event with createEvent(false, false) and adopt a copy with manualReset false. After setEvent(event), a zero-timeout wait on the adopted handle should give WAIT_OBJECT_0, which is 0, and a following wait on event should give WAIT_TIMEOUT, which is 258. The test then repeats this with the roles swapped, because setting through the adopted handle is a separate path from waiting on it.

Manual reset deserves its own test because the mode is not part of the descriptor. EventObject keeps it in manualReset_, and the receiver has to supply it again. Suppose adoptEventFd ignored its flag and always made an auto-reset object. The present tests would still pass, while in the new test the first wait on the adopted handle would return 0 and the second would return 258 where 0 is expected. The same test clears the event through the adopted handle, expects a time-out on the original, then sets the original and expects the adopted handle to see it.

The multiple wait adds a case that two unrelated events can't produce. With the adopted handle at index 0 and the original at index 1, one setEvent makes both descriptors readable. platform/waits.h says that the lowest index of a signalled handle is reported, so the first waitForMultiple(2, handles, 0) should return WAIT_OBJECT_0. Taking that signal empties the shared counter, so an identical second call should return WAIT_TIMEOUT and not index 1. Setting the event through the original also shows that the reported index follows the order of the array and not the handle that was used for signalling.

The last case puts adoption where it is really used. The child calls adoptCopy after the fork and signals through the handle it gets back, while the parent waits up to 5000 ms on its own handle. If adoption fails, setEvent receives a null handle and returns false, so the child exits with 1 and child.wait() reports it. After the child has ended, a zero-timeout wait must give WAIT_TIMEOUT, because exactly one signal was sent and the parent has already consumed it. The child doesn't close its handle, since its exit releases the descriptor.

I leave one combination out on purpose: adopting a manual-reset event as auto-reset, or the reverse. The result would follow from the shared counter, but a sender and a receiver that disagree about the mode are misusing the call, and a test would turn that behaviour into a promise.

The supporting changes are small. dup needs unistd.h, which I include directly even though platform/unique_fd.h already brings it in. UniqueFd is part of adoptEventFd's signature, so platform/events.h provides it. The opening comment should also mention the adopted copies. Apart from the child's 30 ms pause and the parent's 5000 ms wait, which match the existing cross-process test, the new cases use only zero timeouts, so they don't depend on scheduling.

@@ -4,9 +4,11 @@
  * alertable waits that run calls queued with queueApcToThread, and a set from a forked child
  * waking a waiter. createEvent's arguments read as manual reset, then initially signalled. The
  * Handles helper records each created handle and closes them all in its destructor, so a failed
- * ASSERT that returns early still releases them.
+ * ASSERT that returns early still releases them. Some tests adopt a copy of an event's descriptor,
+ * as a process that received it would, and check that both handles share one signal.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,15 @@
   }
 };
 
+// Adopts a copy of the event's descriptor, as if it had arrived from another process, and returns
+// the new handle. Null when the handle is not an event or the descriptor cannot be copied.
+Handle adoptCopy(Handle event, bool manualReset) {
+  auto object = eventFromHandle(event);
+  if (!object) return nullptr;
+  const int fd = dup(object->fd());
+  return fd >= 0 ? adoptEventFd(UniqueFd(fd), manualReset) : nullptr;
+}
+
 }  // namespace
 
 TEST(Events, AutoResetWakesOnceForSeveralSignals) {
@@ -61,6 +72,35 @@
   EXPECT_EQ(waitForSingle(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(resetEvent(event));
   EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, AdoptedAutoResetHandleSharesOneSignal) {
+  Handles h;
+  Handle event = h.add(createEvent(false, false));
+  Handle adopted = h.add(adoptCopy(event, false));
+  ASSERT_NE(adopted, nullptr);
+  // A signal set through one handle is consumed by a wait on the other, so none is left over.
+  EXPECT_TRUE(setEvent(event));
+  EXPECT_EQ(waitForSingle(adopted, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(setEvent(adopted));
+  EXPECT_EQ(waitForSingle(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForSingle(adopted, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, AdoptedManualResetHandleSharesStateUntilReset) {
+  Handles h;
+  Handle event = h.add(createEvent(true, true));
+  Handle adopted = h.add(adoptCopy(event, true));
+  ASSERT_NE(adopted, nullptr);
+  // Waits on the adopted handle leave the initial signal in place. A reset or set through one
+  // handle shows through the other.
+  EXPECT_EQ(waitForSingle(adopted, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForSingle(adopted, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(resetEvent(adopted));
+  EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(setEvent(event));
+  EXPECT_EQ(waitForSingle(adopted, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, AutoResetReleasesExactlyOneOfTwoWaiters) {
@@ -116,6 +156,17 @@
   });
   EXPECT_EQ(waitForMultiple(2, events, 5000), WAIT_OBJECT_0 + 1);
   signaller.join();
+}
+
+TEST(Waits, AdoptedAndOriginalHandlesInOneWait) {
+  Handles h;
+  Handle event = h.add(createEvent(false, false));
+  Handle handles[2] = {h.add(adoptCopy(event, false)), event};
+  ASSERT_NE(handles[0], nullptr);
+  // One signal makes both handles ready. The wait reports index 0 and consumes the signal for both.
+  EXPECT_TRUE(setEvent(event));
+  EXPECT_EQ(waitForMultiple(2, handles, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForMultiple(2, handles, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, TimesOutAfterRoughlyTheGivenTime) {
@@ -223,3 +274,18 @@
   EXPECT_EQ(waitForSingle(event, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(child.wait(), 0);
 }
+
+TEST(Events, ChildSignalsThroughAdoptedDescriptor) {
+  Handles h;
+  Handle event = h.add(createEvent(false, false));
+  // The child adopts a copy of the inherited descriptor and sets the event through its own handle.
+  // It exits with 1 when adopting or setting fails.
+  testing_support::ChildProcess child([&] {
+    std::this_thread::sleep_for(30ms);
+    return setEvent(adoptCopy(event, false)) ? 0 : 1;
+  });
+  EXPECT_EQ(waitForSingle(event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.wait(), 0);
+  // The child sent one signal, and the wait above consumed it.
+  EXPECT_EQ(waitForSingle(event, 0), WAIT_TIMEOUT);
+}
